The bookkeeping of owned temporaries holds a work folder's two lock descriptors in two separate tables, and each routine that takes, moves or drops an ownership closes raw descriptors by hand. If an allocation fails between taking a lock and recording it, the descriptor stays open. The temporary then stays locked by a process that no longer knows it owns it, until that process exits. A work folder can even end up half recorded. Please make an ownership one unit that is recorded, moved and released whole, with its locks released on every way out. What callers get from these functions should stay as it is.

The ownership table is `Omistukset`, and it keeps two hashes keyed by path. `kuvaajat` maps a path to the descriptor that holds the lock, and `kansiot` maps a work folder to the descriptor that holds the folder's own lock. A plain temporary file has an entry only in the first hash, while a work folder must have one in both. Nothing in the types says so. `unohda`, `omistettava`, `omistaTyokansio`, `SiirraOmistus` and `PoistaOmaTyokansio` each have to remember the rule, and all but `omistettava` have to touch both hashes in step.

The descriptors themselves are plain `int` values. `omistaKuvaaja` closes its argument on failure, `lukitseTyokansio` hands back two descriptors through reference parameters and closes one or both on its failing paths, and `SiivoaOrvot` closes the file in two places. This works as long as control leaves through the returns that somebody thought of. An exception is a way out that none of these functions covers, and the hash insertions allocate, so they can throw.

A concrete case shows the damage. Say `omistaTyokansio` runs for "/data/~purku-1f", and `lukitseTyokansio` returns true with `kansioFd` 7 and `lukkoFd` 8. The insertion into `kuvaajat` succeeds and the one into `kansiot` throws. Descriptor 7 is now open with no record of it. The table holds "/data/~purku-1f" with descriptor 8, but `omistettava` does not find the path in `kansiot`, so it treats the entry as a plain file.

From then on `OmistaakoTamaKopio` compares descriptor 8, which is the lock file inside the folder, with the folder itself, and answers false although this process holds both locks. A later `OmistaValiaikainen` opens the folder again, and because `flock()` conflicts between two open file descriptions even within one process, our own forgotten descriptor 7 refuses it. `SiivoaOrvot` skips the folder because `kuvaajat` contains it. Only the end of the process clears this up. The failure is rare, but nothing in the code recovers from it.

With the new structure the same call gets one `Omistus` value holding 7 and 8, and stores it with one `insert_or_assign`. If that throws, the local value still owns both descriptors, so 8 and then 7 are closed during unwinding and the table has no entry. The folder is left unlocked, which is the state a killed run leaves behind and which the next clean-up already handles. If it succeeds, both descriptors are recorded under one key and cannot drift apart.

The building block is a small move-only class, `Kuvaaja`, that closes its descriptor in its destructor. I prefer it to try/catch blocks around the insertions, because those would add yet more hand-written closing to functions that already have too much of it. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like type for the value -1, which is more obscure than a short class that says what it holds.

The two hashes become one map from the path to `Omistus`, which has the members `kansio` and `lukko`. Whether an entry is a work folder follows from `kansio` being open, so `omistettava` takes the entry itself rather than asking a second table. I use `std::map` because a `QHash` has to be able to copy its values when it detaches, and a descriptor with one owner must not be copied. The table holds only what this process owns at the moment, so the lookup cost should not matter.

The order of closing deserves care. `unohda` closes the lock file before the folder, and I keep that when an entry is erased by declaring `lukko` after `kansio`, since members are destroyed in reverse order. In `poistaLukittuTyokansio` the order is essential: the lock file must be closed before it is unlinked, so that a share does not keep it as a hidden file. There I close it explicitly at the same point as today. The folder's descriptor goes when the parameter does, which is after the `rmdir`.

One consequence of owning descriptors would change behaviour if I overlooked it. The table is a function-local static, and its hashes of integers close nothing when the program shuts down. A map of owning objects would release the locks during static destruction, while other code may still be finishing. I therefore allocate the table once and never destroy it, so anything still owned stays locked until the kernel closes it. The object remains reachable through the static reference.

The handling of `fork()` keeps its meaning. When the process id differs, the present code closes every inherited descriptor and clears both hashes. Clearing the map does the same through the destructors. Closing the child's copies does not release the parent's locks, because a `flock()` belongs to the open file description and the parent still refers to it.

`SiirraOmistus` becomes easier to follow. It moves the entry out of the map, erases the old key, and works out which file carries the lock under the new name. When that is a temporary's name and the lock is still on the same file, the entry goes back under the new key, replacing whatever stood there. Otherwise the lock file of a work folder is unlinked while still locked, as now, and both descriptors close when the local value goes. That happens before the mutex is released, because the value is declared after the locker.

`OmistaValiaikainen` starts with a check for an ownership this process already has, and it is the very test that `OmistaakoTamaKopio` makes. I let it call that function instead of repeating the lookup. The mutex is then taken and released inside the call, just as the present inner block does, so the later steps still run without it. Where a descriptor comes from a plain `open`, as in `LuoOmistettuna`, I wrap it only when it is handed over. Nothing between the two points can throw, and the `errno` checks stay exactly where they are.

The public functions keep their signatures and results. The restore plan code, for instance, calls `OmistaakoTamaKopio`, `OmistaValiaikainen` and `VapautaValiaikainen`, and it should notice nothing. The clean-up keeps its rule too: a folder or file whose lock cannot be had is left alone. For a folder this now shows as an `Omistus` whose `lukko` is not open, since `lukitseTyokansio` returns either both descriptors or neither.

A test should pin the behaviour through the public functions. Make a work folder, rename it to another temporary's name with `SiirraOmistus`, and check that it is owned under the new name only and that `PoistaOmaTyokansio` removes it. Rename another one to a lasting name and check that its lock file is gone and that it is no longer owned. Counting the process's open descriptors before and after such a round, including a clean-up that meets a folder another descriptor has locked, would catch a leak or an early close. Forcing the allocation failure itself would need a hook that I do not think is worth adding.

@@ -24,17 +24,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open descriptor, closed when the object goes, and the lock held on it
+// let go. It moves; the one moved from holds nothing.
+class Kuvaaja {
+public:
+    Kuvaaja() = default;
+    explicit Kuvaaja(int fd) : fd_(fd) {}
+    ~Kuvaaja() { Sulje(); }
+    Kuvaaja(Kuvaaja&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Kuvaaja& operator=(Kuvaaja&& o) noexcept
+    {
+        if (this != &o) {
+            Sulje();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    int Fd() const { return fd_; }
+    bool Auki() const { return fd_ >= 0; }
+    void Sulje()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What owns one temporary. `lukko` is the last member, so it is closed
+// before the folder when the whole goes.
+struct Omistus {
+    Kuvaaja kansio;  // holds a work folder's own lock; not open for a file
+    Kuvaaja lukko;   // holds the lock of the file, or of a work folder's lock file
+};
 
 struct Omistukset {
     QMutex lukko;
-    QHash<QString, int> kuvaajat;  // path -> descriptor holding the lock (a work folder's: of its lock file)
-    QHash<QString, int> kansiot;   // work folder -> descriptor holding the folder's own lock
-    pid_t prosessi = 0;            // whose the entries are
+    std::map<QString, Omistus> omat;  // path -> what owns it
+    pid_t prosessi = 0;               // whose the entries are
 };
 
 // The table of this process. A child made by fork() inherits its parent's
@@ -44,31 +80,21 @@
 // released, since the parent's locks live on through its own.
 Omistukset& omistukset()
 {
-    static Omistukset o;
+    // Never destroyed: what is still owned stays locked until the process
+    // ends.
+    static Omistukset& o = *new Omistukset;
     if (const pid_t nyt = ::getpid(); o.prosessi != nyt) {
-        for (const int fd : std::as_const(o.kuvaajat)) ::close(fd);
-        for (const int fd : std::as_const(o.kansiot)) ::close(fd);
-        o.kuvaajat.clear();
-        o.kansiot.clear();
+        o.omat.clear();
         o.prosessi = nyt;
     }
     return o;
 }
 
-// The file whose lock owns the entry `k` of the table: the temporary file
-// itself, or a work folder's lock file.
-QString omistettava(const Omistukset& o, const QString& k)
-{
-    return o.kansiot.contains(k) ? TyokansionLukko(k) : k;
-}
-
-// Lets go of the entry `k` of the table (the mutex held).
-void unohda(Omistukset& o, const QString& k)
-{
-    if (const int fd = o.kuvaajat.value(k, -1); fd >= 0) ::close(fd);
-    if (const int fd = o.kansiot.value(k, -1); fd >= 0) ::close(fd);
-    o.kuvaajat.remove(k);
-    o.kansiot.remove(k);
+// The file whose lock, held by `m`, owns the temporary at `k`: the temporary
+// file itself, or a work folder's lock file.
+QString omistettava(const Omistus& m, const QString& k)
+{
+    return m.kansio.Auki() ? TyokansionLukko(k) : k;
 }
 
 QString avain(const QString& polku)
@@ -290,19 +316,14 @@
 
 // Takes the lock on the open descriptor `fd` of `k` and enters it in the
 // table; the descriptor is closed when that fails.
-bool omistaKuvaaja(int fd, const QString& k)
-{
-    const Tulos t = lukitse(fd, LOCK_EX);
-    if (t == Tulos::Varattu || !samaTiedosto(fd, k)) {
-        ::close(fd);
-        return false;
-    }
+bool omistaKuvaaja(Kuvaaja fd, const QString& k)
+{
+    if (lukitse(fd.Fd(), LOCK_EX) == Tulos::Varattu || !samaTiedosto(fd.Fd(), k)) return false;
     // Without lock support the entry still keeps this process from removing
     // its own temporary; another copy cannot lock it either, so keeps it.
     Omistukset& o = omistukset();
     QMutexLocker l(&o.lukko);
-    unohda(o, k);
-    o.kuvaajat.insert(k, fd);
+    o.omat.insert_or_assign(k, Omistus{Kuvaaja(), std::move(fd)});
     return true;
 }
 
@@ -316,18 +337,15 @@
 // it made, knows the folder is going.
 enum class Kansionotto { Uusi, Olemassa, Siivous };
 
-// Takes both locks of the work folder `k`; false when another running copy
-// holds one (or, for the clean-up, when it cannot tell).
-bool lukitseTyokansio(const QString& k, Kansionotto otto, int& kansioFd, int& lukkoFd)
-{
-    kansioFd = avaa(k, true);
-    if (kansioFd < 0) return false;
+// Takes both locks of the work folder `k`; neither descriptor is open when
+// another running copy holds one (or, for the clean-up, when it cannot tell).
+Omistus lukitseTyokansio(const QString& k, Kansionotto otto)
+{
+    Kuvaaja kansio(avaa(k, true));
+    if (!kansio.Auki()) return {};
     // Only a lock held counts against the folder: where folders take no
     // locks, the lock file decides.
-    if (lukitse(kansioFd, LOCK_EX) == Tulos::Varattu || !samaTiedosto(kansioFd, k)) {
-        ::close(kansioFd);
-        return false;
-    }
+    if (lukitse(kansio.Fd(), LOCK_EX) == Tulos::Varattu || !samaTiedosto(kansio.Fd(), k)) return {};
     const QString t = TyokansionLukko(k);
     const QByteArray n = QFile::encodeName(t);
     for (int yritys = 0; yritys < 5; ++yritys) {
@@ -339,42 +357,36 @@
             if (fd < 0 && errno == ENOENT) continue;  // its holder removed it meanwhile
         }
         if (fd < 0) break;
+        Kuvaaja lukko(fd);
         const Tulos tulos = lukitse(fd, LOCK_EX);
         // Without lock support the folder stays its maker's; a clean-up
         // cannot tell, and keeps it.
         const bool saatu = otto == Kansionotto::Siivous ? tulos == Tulos::Saatu : tulos != Tulos::Varattu;
-        if (saatu && samaTiedosto(fd, t)) {
-            lukkoFd = fd;
-            return true;
-        }
-        ::close(fd);
+        if (saatu && samaTiedosto(fd, t)) return {std::move(kansio), std::move(lukko)};
         break;
     }
-    ::close(kansioFd);
-    return false;
+    return {};
 }
 
 bool omistaTyokansio(const QString& k, Kansionotto otto)
 {
-    int kansioFd = -1, lukkoFd = -1;
-    if (!lukitseTyokansio(k, otto, kansioFd, lukkoFd)) return false;
+    Omistus m = lukitseTyokansio(k, otto);
+    if (!m.lukko.Auki()) return false;
     Omistukset& o = omistukset();
     QMutexLocker l(&o.lukko);
-    unohda(o, k);
-    o.kuvaajat.insert(k, lukkoFd);
-    o.kansiot.insert(k, kansioFd);
+    o.omat.insert_or_assign(k, std::move(m));
     return true;
 }
 
-// Removes the work folder `k`, whose locks this process holds on `kansioFd`
-// and `lukkoFd`, with what is in it, and closes both. The lock file goes
+// Removes the work folder `k`, whose locks `m` holds, with what is in it,
+// and closes both descriptors. The lock file goes
 // last: every other entry first, then its lock is let go and only then is
 // the file removed, and the folder after it. A share that keeps a removed
 // file still open as a hidden file (".nfs…", ".fuse_hidden…") would keep
 // that, and so the folder, until the descriptor closed; removed closed, the
 // lock file leaves nothing behind. Another copy's clean-up that takes the
 // released lock in between finds the folder empty and removes it too.
-void poistaLukittuTyokansio(const QString& k, int kansioFd, int lukkoFd)
+void poistaLukittuTyokansio(const QString& k, Omistus m)
 {
     const QString lukko = TyokansionLukko(k);
     EnnenAskelta(Tiedostoaskel::Poisto);
@@ -388,11 +400,10 @@
         else
             ::unlink(QFile::encodeName(p).constData());
     }
-    if (lukkoFd >= 0) ::close(lukkoFd);
+    m.lukko.Sulje();
     EnnenAskelta(Tiedostoaskel::Poisto);
     ::unlink(QFile::encodeName(lukko).constData());
     ::rmdir(QFile::encodeName(k).constData());
-    if (kansioFd >= 0) ::close(kansioFd);
 }
 
 [[noreturn]] void heitaLuontivirhe(const QString& kansio, int e)
@@ -410,19 +421,15 @@
 bool OmistaValiaikainen(const QString& polku)
 {
     const QString k = avain(polku);
-    {
-        // Owned already (made owned, or followed here by a rename): a second
-        // lock of our own would refuse us.
-        Omistukset& o = omistukset();
-        QMutexLocker l(&o.lukko);
-        if (const int vanha = o.kuvaajat.value(k, -1); vanha >= 0 && samaTiedosto(vanha, omistettava(o, k))) return true;
-    }
+    // Owned already (made owned, or followed here by a rename): a second
+    // lock of our own would refuse us.
+    if (OmistaakoTamaKopio(k)) return true;
     const QFileInfo f(k);
     // A work folder is one of its own, never a link to another place.
     if (f.isDir()) return !f.isSymLink() && omistaTyokansio(k, Kansionotto::Olemassa);
     const int fd = avaa(k, false);
     if (fd < 0) return false;
-    return omistaKuvaaja(fd, k);
+    return omistaKuvaaja(Kuvaaja(fd), k);
 }
 
 bool OmistaakoTamaKopio(const QString& polku)
@@ -430,15 +437,15 @@
     const QString k = avain(polku);
     Omistukset& o = omistukset();
     QMutexLocker l(&o.lukko);
-    const int fd = o.kuvaajat.value(k, -1);
-    return fd >= 0 && samaTiedosto(fd, omistettava(o, k));
+    const auto it = o.omat.find(k);
+    return it != o.omat.end() && samaTiedosto(it->second.lukko.Fd(), omistettava(it->second, k));
 }
 
 void VapautaValiaikainen(const QString& polku)
 {
     Omistukset& o = omistukset();
     QMutexLocker l(&o.lukko);
-    unohda(o, avain(polku));
+    o.omat.erase(avain(polku));
 }
 
 void SiirraOmistus(const QString& vanha, const QString& uusi)
@@ -446,24 +453,19 @@
     Omistukset& o = omistukset();
     QMutexLocker l(&o.lukko);
     const QString a = avain(vanha), b = avain(uusi);
-    const int fd = o.kuvaajat.value(a, -1);
-    if (fd < 0) return;
-    const int kansioFd = o.kansiot.value(a, -1);
-    o.kuvaajat.remove(a);
-    o.kansiot.remove(a);
-    const QString lukko = kansioFd >= 0 ? TyokansionLukko(b) : b;
-    if (OnkoValiaikaisenNimi(QFileInfo(b).fileName()) && samaTiedosto(fd, lukko)) {
-        unohda(o, b);
-        o.kuvaajat.insert(b, fd);
-        if (kansioFd >= 0) o.kansiot.insert(b, kansioFd);
+    const auto it = o.omat.find(a);
+    if (it == o.omat.end()) return;
+    Omistus m = std::move(it->second);
+    o.omat.erase(it);
+    const QString lukko = omistettava(m, b);
+    if (OnkoValiaikaisenNimi(QFileInfo(b).fileName()) && samaTiedosto(m.lukko.Fd(), lukko)) {
+        o.omat.insert_or_assign(b, std::move(m));
         return;
     }
     // A work folder that took a lasting name is no longer one: its lock
     // file goes, still locked (one a kill leaves here is a temporary's
     // name, which the folder's clean-up removes).
-    if (kansioFd >= 0 && samaTiedosto(fd, lukko)) ::unlink(QFile::encodeName(lukko).constData());
-    ::close(fd);
-    if (kansioFd >= 0) ::close(kansioFd);
+    if (m.kansio.Auki() && samaTiedosto(m.lukko.Fd(), lukko)) ::unlink(QFile::encodeName(lukko).constData());
 }
 
 bool LuoOmistettuna(const QString& polku)
@@ -479,7 +481,7 @@
         }
         // Locked on the descriptor that made it; another copy's clean-up
         // that came between removed it, and it is made again.
-        if (omistaKuvaaja(fd, k)) return true;
+        if (omistaKuvaaja(Kuvaaja(fd), k)) return true;
     }
     heitaLuontivirhe(QFileInfo(k).absolutePath(), EAGAIN);
 }
@@ -685,15 +687,16 @@
 bool PoistaOmaTyokansio(const QString& polku)
 {
     const QString k = avain(polku);
-    int kansioFd = -1, lukkoFd = -1;
+    Omistus m;
     {
         Omistukset& o = omistukset();
         QMutexLocker l(&o.lukko);
-        if (!o.kansiot.contains(k)) return false;
-        kansioFd = o.kansiot.take(k);
-        lukkoFd = o.kuvaajat.take(k);
-    }
-    poistaLukittuTyokansio(k, kansioFd, lukkoFd);
+        const auto it = o.omat.find(k);
+        if (it == o.omat.end() || !it->second.kansio.Auki()) return false;
+        m = std::move(it->second);
+        o.omat.erase(it);
+    }
+    poistaLukittuTyokansio(k, std::move(m));
     return !QFileInfo::exists(k);
 }
 
@@ -781,25 +784,21 @@
         {
             Omistukset& o = omistukset();
             QMutexLocker ml(&o.lukko);
-            if (o.kuvaajat.contains(polku)) continue;
+            if (o.omat.count(polku) > 0) continue;
         }
         if (f.isDir()) {
             // A work folder: its lock file tells whether a running copy,
             // on this workstation or another, owns it.
-            int kansioFd = -1, lukkoFd = -1;
-            if (!lukitseTyokansio(polku, Kansionotto::Siivous, kansioFd, lukkoFd)) continue;
-            poistaLukittuTyokansio(polku, kansioFd, lukkoFd);
+            Omistus m = lukitseTyokansio(polku, Kansionotto::Siivous);
+            if (m.lukko.Auki()) poistaLukittuTyokansio(polku, std::move(m));
             continue;
         }
-        const int fd = avaa(polku, false);
-        if (fd < 0) continue;
-        if (lukitse(fd, LOCK_EX) != Tulos::Saatu || !samaTiedosto(fd, polku)) {
-            ::close(fd);  // owned by a running copy, or cannot tell: kept
-            continue;
-        }
+        const Kuvaaja fd(avaa(polku, false));
+        if (!fd.Auki()) continue;
+        if (lukitse(fd.Fd(), LOCK_EX) != Tulos::Saatu || !samaTiedosto(fd.Fd(), polku))
+            continue;  // owned by a running copy, or cannot tell: kept
         EnnenAskelta(Tiedostoaskel::Poisto);
         QFile::remove(polku);
         QFile::remove(polku + kJournal);
-        ::close(fd);
-    }
-}
+    }
+}
